An embedded object that carries no data of its own can lose its fallback result. Whether the result is read depends on a flag that only an object data keyword clears, so the answer for an earlier object decides for the later one. Each object should decide for itself, and an object data keyword that is refused should change nothing but its own group.

The rules for which destinations may stand inside which others are also scattered through `ChangeDestination`. They should be readable in one place, with every other keyword accepted, skipped or ignored as it is today.

The result of an object is its fallback, and `rtf_id_Result` picks between `rtf_ds_Skip` and `rtf_ds_Normal` by looking at `objectInserted_`. In the code here that flag goes back to false in one case, `rtf_id_ObjData`. The `rtf_id_Object` case creates `object_` and sets the destination, but it says nothing about the flag. An object group without a data group therefore inherits whatever the previous object left behind.

Take `{\object{\*\objdata ...}{\result A}}{\object{\result B}}` with an `OnNewObject` handler that inserts the first object. The handler has an `Inserted` parameter, and `objectInserted_` is probably set from it when the data group ends. A is then skipped, which is right. The second object has no data, so the flag is still true at its result, the destination becomes `rtf_ds_Skip`, and B is lost although nothing was inserted in its place.

Clearing the flag in the `rtf_id_Object` case fixes this. For the same input the flag is true at A and false again once the second `\object` is read, so B goes to `rtf_ds_Normal`. I clear it before the test for `OnNewObject`, because the start of an object is the right moment whether or not anyone takes objects.

The data case has a related flaw. It calls `inside`, and then clears `objectInserted_` and `dataHex_` whether or not the keyword was accepted. An `\objdata` that stands in the wrong place thus wipes the answer for the object around it, and also a half-read byte if it sits inside real object data. Preparation ought to follow acceptance, as it already does for field instructions, lists and overrides.

That points to the awkward part of the function. The `inside` lambda assigns the destination and returns nothing, so a caller has to compare `destination` afterwards to learn whether it was accepted. Five cases do that, and the data case forgets to. The rules themselves are arguments of calls spread over the switch, and `rtf_id_ListName` has a rule of its own that does not go through the lambda at all.

I could simply wrap the data case in one more `if (destination == rtf_ds_ObjectData)`. That would repair the symptom and leave the protocol that invited it. I prefer to settle placement before the switch, so that a nested keyword reaches its case only when it was accepted. The rules then fit a small constant table, `kNestedDestinations`, with one row for each of the eleven keywords: the keyword, the outer destination it needs and the inner one it leads to.

The table has to live in an unnamed namespace in this source file, since the class declaration should not change for an internal matter. Apart from one bool, it holds only enum values, which are public to the whole namespace. What it cannot hold is the question of whether the target exists, because `object_`, `pendingMarker_` and the `Current...` functions are private members. That question stays in the member function as a local lambda, `hasTarget`, which answers per inner destination.

The target check is not redundant. If an object's result contains another object, closing the inner group resets `object_`, while the outer group still has the destination `rtf_ds_Object`. A data group after that result finds the right parent but no object to fill, and it must be skipped, as it is now. The same conditions that are passed as `ready` today move into `hasTarget` one for one, and the destinations without such a condition answer true.

`rtf_id_ListName` needs care. Outside a list it leaves the destination alone, whereas the other nested keywords turn a misplaced group into a skipped one. With the destination at `rtf_ds_Normal`, `\listname` gives `rtf_ds_Normal` and `\list` gives `rtf_ds_Skip`, both now and afterwards. The row for the list name therefore carries a `SkipElsewhere` value of false, and the difference becomes visible in the table.

The cases that remain for nested keywords become short. `rtf_id_List` and `rtf_id_Override` append an entry, `rtf_id_ListLevel` and `rtf_id_OverrideLevel` append a level, and the field instruction resets the field's data. The two marker texts, the list name, the level text and the level numbers need no preparation, so they have no case at all. The switch has no default, so they pass through it with the destination already assigned.

I keep the clearing of `objectInserted_` in the data case as well. An object with two data groups is odd, but today the second group starts from false, and I have no reason to alter that. The only difference in this case is that a refused keyword no longer gets this far. Dropping the reset of `dataHex_` for a refused keyword is safe, because an accepted one still starts with a fresh byte.

Objects nested in a result deserve a second look, since the inner `\object` now clears the flag too. The outer result group has already chosen its destination by then, so clearing the flag cannot take that choice back. The inner object starts from false and decides about its own result, which is what I want.

The lookup is a linear walk over eleven rows for each destination keyword outside a skipped group. Such keywords open groups and do not come with every character, so I see no need for a sorted search or an index by enum value. The early return for `rtf_ds_Skip` stays ahead of the lookup, so a skipped group does not pay for it and cannot be revived by a nested keyword.

Tests should pin the two-object input with an inserting handler: B must arrive as text and A must not. A second test should put a stray `\objdata` group between an inserted object's data and its result, outside the object destination, and expect the result to stay skipped. For the table, it is worth checking each row with its right parent and with a wrong one, and comparing entry and level counts, because a refused `\list` or `\listlevel` must append nothing.

@@ -7,26 +7,96 @@
 
 namespace richtext {
 
+namespace {
+
+// A destination that exists only directly inside another one.
+struct TNestedDestination {
+    int32_t Keyword; // a TRPRTFDestinationAction
+    TRPRTFDestination Outer;
+    TRPRTFDestination Inner;
+    // Outside Outer the keyword's group is skipped; when false, the keyword changes nothing there.
+    bool SkipElsewhere = true;
+};
+
+// The nesting rules, one row for each keyword that has one.
+constexpr TNestedDestination kNestedDestinations[] = {
+    // Objects and fields. Without a handler for objects the destination is never rtf_ds_Object,
+    // so the data is skipped instead of being read as text.
+    {rtf_id_ObjData, rtf_ds_Object, rtf_ds_ObjectData},
+    {rtf_id_FieldInstruction, rtf_ds_Field, rtf_ds_FieldInstruction},
+    // Old-style markers.
+    {rtf_id_MarkerTextAfter, rtf_ds_Marker, rtf_ds_MarkerTextAfter},
+    {rtf_id_MarkerTextBefore, rtf_ds_Marker, rtf_ds_MarkerTextBefore},
+    // The list table.
+    {rtf_id_List, rtf_ds_ListTable, rtf_ds_List},
+    {rtf_id_ListName, rtf_ds_List, rtf_ds_ListName, false},
+    {rtf_id_ListLevel, rtf_ds_List, rtf_ds_ListLevel},
+    {rtf_id_LevelText, rtf_ds_ListLevel, rtf_ds_LevelText},
+    {rtf_id_LevelNumbers, rtf_ds_ListLevel, rtf_ds_LevelNumbers},
+    // The override table.
+    {rtf_id_Override, rtf_ds_OverrideTable, rtf_ds_Override},
+    {rtf_id_OverrideLevel, rtf_ds_Override, rtf_ds_OverrideLevel},
+};
+
+// The rule of a keyword, nullptr for one that is not bound to an outer destination.
+const TNestedDestination* FindNested(int32_t Keyword) {
+    for (const TNestedDestination& nested : kNestedDestinations)
+        if (nested.Keyword == Keyword) return &nested;
+    return nullptr;
+}
+
+} // namespace
+
 // Maps a destination keyword to state_.Destination and prepares whatever that destination collects
-// into: tables are emptied, names cleared, list entries appended. Cases that return without
-// assigning leave the group reading as before. EndDestination does the matching work when the
-// group closes.
+// into: tables are emptied, names cleared, list entries appended. Nested destinations are placed
+// by kNestedDestinations before the switch, the others by their case; a case of the latter that
+// returns without assigning leaves the group reading as before. EndDestination does the matching
+// work when the group closes.
 void TRPRTFReader::ChangeDestination(const TRPRTFsymbol& Symbol) {
     TRPRTFDestination& destination = state_.Destination;
     // A skipped group stays skipped.
     if (destination == rtf_ds_Skip) return;
-    // A destination that only exists inside another one.
-    auto inside = [&](TRPRTFDestination outer, TRPRTFDestination inner, bool ready = true) {
-        // A wrong parent or a missing target gives rtf_ds_Skip, which the test at the top then
-        // keeps for later keywords. A list keyword outside the list table, for example, is
-        // skipped. Callers look at destination afterwards to learn whether they were accepted.
-        destination = destination == outer && ready ? inner : rtf_ds_Skip;
+    // Whether the entry or object that a nested destination fills exists. The outer destination
+    // alone does not promise it: an object inside another one's result, for example, leaves no
+    // object_ behind when it ends.
+    auto hasTarget = [this](TRPRTFDestination inner) {
+        switch (inner) {
+        case rtf_ds_ObjectData:
+            return object_ != nullptr;
+        case rtf_ds_MarkerTextAfter:
+        case rtf_ds_MarkerTextBefore:
+            return pendingMarker_ != nullptr;
+        case rtf_ds_ListLevel:
+            return CurrentList() != nullptr;
+        case rtf_ds_LevelText:
+        case rtf_ds_LevelNumbers:
+            return CurrentLevel() != nullptr;
+        case rtf_ds_OverrideLevel:
+            return CurrentOverride() != nullptr;
+        default:
+            return true;
+        }
     };
+    // Placement comes first, so a nested keyword reaches its case below only when it was accepted.
+    // Nested keywords that need no preparation have no case.
+    if (const TNestedDestination* nested = FindNested(Symbol.Index)) {
+        const bool placed = destination == nested->Outer;
+        if (!placed && !nested->SkipElsewhere) return;
+        if (!placed || !hasTarget(nested->Inner)) {
+            // The test at the top then keeps the group skipped for later keywords.
+            destination = rtf_ds_Skip;
+            return;
+        }
+        destination = nested->Inner;
+    }
     switch (Symbol.Index) {
     case rtf_id_Skip:
         destination = rtf_ds_Skip;
         return;
     case rtf_id_Object:
+        // Every object decides about its own result, so the answer of an earlier one goes here and
+        // not only with the data, which an object may lack.
+        objectInserted_ = false;
         // Without a handler the object's content is read as text.
         if (OnNewObject) {
             object_ = std::make_unique<TRPRTFObject>();
@@ -34,15 +104,13 @@
         }
         return;
     case rtf_id_ObjData:
-        // If rtf_id_Object found no handler, the destination is not rtf_ds_Object, so the data is
-        // skipped here instead of being read as text.
-        inside(rtf_ds_Object, rtf_ds_ObjectData, object_ != nullptr);
         objectInserted_ = false;
         dataHex_ = {};
         return;
     case rtf_id_Result:
         // The result is the fallback for the object: it is read as normal content only while
-        // objectInserted_ is false, so the two do not both appear.
+        // objectInserted_ is false, so the two do not both appear. An object without data leaves
+        // the flag false and shows its result.
         destination = objectInserted_ ? rtf_ds_Skip : rtf_ds_Normal;
         return;
     case rtf_id_ShapePicture:
@@ -116,15 +184,12 @@
         destination = rtf_ds_Field;
         return;
     case rtf_id_FieldInstruction:
-        inside(rtf_ds_Field, rtf_ds_FieldInstruction);
-        // Reset only for an accepted instruction, so a misplaced one leaves the current field's
+        // Only an accepted instruction gets here, so a misplaced one leaves the current field's
         // data alone.
-        if (destination == rtf_ds_FieldInstruction) {
-            state_.FieldInstruction.Clear();
-            state_.FieldResultHandled = false;
-            state_.PictureFromFieldInserted = false;
-            state_.FieldPicture.reset();
-        }
+        state_.FieldInstruction.Clear();
+        state_.FieldResultHandled = false;
+        state_.PictureFromFieldInserted = false;
+        state_.FieldPicture.reset();
         return;
     case rtf_id_FieldResult:
         // The result of a field that was reported as a whole is skipped.
@@ -137,44 +202,28 @@
         pendingMarker_ = std::make_unique<TRPRTFMarkerProperties>();
         destination = rtf_ds_Marker;
         return;
-    case rtf_id_MarkerTextAfter:
-        return inside(rtf_ds_Marker, rtf_ds_MarkerTextAfter, pendingMarker_ != nullptr);
-    case rtf_id_MarkerTextBefore:
-        return inside(rtf_ds_Marker, rtf_ds_MarkerTextBefore, pendingMarker_ != nullptr);
     case rtf_id_ListTable:
         lists_.Clear();
         destination = rtf_ds_ListTable;
         return;
     case rtf_id_List:
-        inside(rtf_ds_ListTable, rtf_ds_List);
-        // Appended only when accepted, since CurrentList takes the last entry as the one being
-        // read.
-        if (destination == rtf_ds_List) lists_.Add(0);
-        return;
-    case rtf_id_ListName:
-        // Elsewhere this keyword changes nothing, unlike those that go through inside.
-        if (destination == rtf_ds_List) destination = rtf_ds_ListName;
+        // From here on CurrentList takes this entry as the one being read.
+        lists_.Add(0);
         return;
     case rtf_id_ListLevel:
-        inside(rtf_ds_List, rtf_ds_ListLevel, CurrentList() != nullptr);
         // Acceptance already required a current list, so the pointer is not null here.
-        if (destination == rtf_ds_ListLevel) CurrentList()->Levels.emplace_back();
-        return;
-    case rtf_id_LevelText:
-        return inside(rtf_ds_ListLevel, rtf_ds_LevelText, CurrentLevel() != nullptr);
-    case rtf_id_LevelNumbers:
-        return inside(rtf_ds_ListLevel, rtf_ds_LevelNumbers, CurrentLevel() != nullptr);
+        CurrentList()->Levels.emplace_back();
+        return;
     case rtf_id_OverrideTable:
         overrides_.Clear();
         destination = rtf_ds_OverrideTable;
         return;
     case rtf_id_Override:
-        inside(rtf_ds_OverrideTable, rtf_ds_Override);
-        if (destination == rtf_ds_Override) overrides_.Add(0);
+        overrides_.Add(0);
         return;
     case rtf_id_OverrideLevel:
-        inside(rtf_ds_Override, rtf_ds_OverrideLevel, CurrentOverride() != nullptr);
-        if (destination == rtf_ds_OverrideLevel) CurrentOverride()->Levels.emplace_back();
+        // As with list levels, acceptance required a current override.
+        CurrentOverride()->Levels.emplace_back();
         return;
     }
 }
